PrepareResume can report kept segments for an output it has not really trimmed. A failed playlist write or a .ts file that cannot be deleted goes unnoticed. When a tag stands between #EXTINF and its segment name, dropped segments stay in the playlist and on disk. A non-zero result should mean that every rendition's playlist lists exactly the kept segments and that its other .ts files are gone. Playlists with such tags should resume normally. Where a trim cannot be achieved, the run should start again with 0 and leave the caller's `starts` untouched.

The number PrepareResume returns is a promise: this many segments are kept in each rendition, and the playlists are cut to match. The encoding step stores that number and continues from it, so a wrong promise probably ends up in the finished stream. I want to know where the trimming can fail while the function still returns `keep`.

The first gap is the write. The loop over `plan` calls writeFile for index.m3u8 and casts the returned Error to void. It then builds `keepNames` from the cut text in memory, not from what is on disk, and deletes every .ts file outside that set. If the write fails, the deletion goes ahead anyway, and the playlist on disk may still name files that no longer exist.

Take two renditions, 1080p and 720p, each with seven complete segments seg0.ts to seg6.ts. Here `least` is 7 and `keep` is 5. Suppose the write for 720p fails and leaves the old playlist in place. Today seg5.ts and seg6.ts are deleted, the playlist still lists all seven segments, and the function returns 5. With the new behaviour the failed write stops the trim, the outputs are wiped, and the result is 0.

The deletion has the same weakness. The error code from fs::remove is never read, so a leftover segment beyond `keep` survives silently. The directory iterator is constructed with an error code, and a folder that cannot be opened simply produces an empty loop. The range-for then advances with the ordinary increment operator, which throws on failure. So one kind of read error is ignored, while another escapes as an exception from a function that otherwise answers problems with a restart.

The second gap is in `cut`. Once `kept` reaches `keep`, a dropped #EXTINF line skips exactly one following line, and the comment admits that the segment URI must follow directly. HLS allows other tags between the two, for example #EXT-X-PROGRAM-DATE-TIME or #EXT-X-BYTERANGE. In that case the tag is skipped and the URI goes into the output without its duration.

Consider five segments, seg0.ts to seg4.ts, each with a date tag between its #EXTINF and its name. `least` is 5, so `keep` is 3. The first three entries are copied whole. For the fourth, #EXTINF and the date tag are dropped but seg3.ts stays, and seg4.ts stays in the same way. The cut playlist lists five names, `keepNames` holds all five, nothing is deleted, and the function returns 3. Once the skip continues to the URI itself, the playlist lists seg0.ts to seg2.ts, the other two files go, and the result is still 3.

For that skip I want a small test for a line that is neither blank nor a tag. It has to tolerate a trailing carriage return, because `cut` splits only at the newline character. The playlist header also offers playlistLines, which returns trimmed lines, but using it here would strip carriage returns from lines that are copied through today. Keeping the existing split and changing only the skip leaves the ordinary case as it is: when the URI follows directly, the same single line is dropped.

Fixing the skip does not cover a playlist where names and #EXTINF lines fail to pair up. `cut` counts #EXTINF lines, while Segments counts names, so a name without a duration makes the two disagree. Rather than teach `cut` every malformed shape, I compare its result with the first `keep` names of the uncut playlist. If they differ, the output cannot be trimmed reliably, and starting again is the honest answer. Comparing the names themselves is stricter than comparing counts, since a later name could otherwise stand in for a missing one.

That check belongs before any file is touched. I therefore split the work into two steps: planTrim computes the cut text and the set of names for one output, and applyTrim writes the playlist and deletes the rest. All trims are planned first, then applied. The resize to `keep` in planTrim is safe, because `keep` is `least` minus 2 and `least` is the smallest count of complete segments, so each playlist has at least that many names.

Within applyTrim the playlist is still written before the files go, as now. I collect the paths to delete while walking the folder and remove them afterwards, so the walk is not affected by its own deletions. The iterator advances with `increment(ec)`, which turns a read error into a false result instead of an exception. Any failure makes applyTrim return false, and PrepareResume then restarts. I considered retrying or skipping only the affected rendition, but the renditions must share one count, so a single bad output spoils the resume for all of them.

The new restarts create a trap with `starts`. Today it is assigned right after joinStarts succeeds, and no restart can follow. With trimming able to fail afterwards, that early assignment would give the caller time offsets together with a result of 0. I hold the values in a local vector and hand them over just before returning `keep`. The joinStarts call itself must stay ahead of applyTrim, because it reads the segment at position `keep`, which the trim deletes.

The cost is that a failure which used to pass unnoticed now discards finished work. I accept that: encoding again is slow but correct, whereas continuing over a playlist that disagrees with the folder is not. If the same permission problem also blocks the wipe, the fresh run has to cope with the leftovers, just as it does for the existing restarts. Removing the sprite folder stays best effort, since it has no bearing on the segment count. The description at the top of the source needs a few words saying that an output which cannot be trimmed also leads to a wipe.

Tests should pin the date-tag case with five segments: the result is 3, the playlist lists three names, and seg3.ts and seg4.ts are gone. A second case should leave one early name without an #EXTINF and expect 0. For a deletion failure, a non-empty directory whose name ends in .ts works without tampering with permissions, because fs::remove refuses it. That case should expect 0 and wiped output folders. If it also passes `starts`, with segments that joinStarts can read, it should check that the vector keeps its earlier contents.

@@ -2,8 +2,8 @@
  * Trims an interrupted run's outputs back to a point every rendition shares so the run can go on.
  * PrepareResume reads each rendition's playlist and counts the segments present on disk in order.
  * It keeps all but the last two of the smallest count, cuts every playlist to that count and
- * deletes the other .ts files. Any output it cannot use sends it to wipeOuts instead. The sprite
- * folder is removed on every path.
+ * deletes the other .ts files. Any output it cannot use or cannot trim that way sends it to
+ * wipeOuts instead. The sprite folder is removed on every path.
  */
 #include "internal/transcode/resume.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "internal/platform/base/file_io.h"
 #include "internal/transcode/playlist.h"
@@ -36,6 +38,12 @@
   return n;
 }
 
+// Whether a playlist line names a segment: it is neither blank nor a tag.
+bool isUri(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t\r");
+  return first != std::string_view::npos && line[first] != '#';
+}
+
 // The playlist without its end tag and with only the first `keep` segments.
 std::string cut(const std::string& playlist, int64_t keep) {
   // A last line without a newline is still kept.
@@ -54,9 +62,9 @@
     if (line.starts_with("#EXT-X-ENDLIST")) continue;
     if (line.starts_with("#EXTINF")) {
       if (kept >= keep) {
-        // A dropped EXTINF takes the next line with it as its segment URI, so that line must
-        // follow directly.
-        ++i;  // the segment line that belongs to it
+        // A dropped EXTINF takes its segment URI with it, and any tag or blank line between them.
+        do ++i;
+        while (i < lines.size() && !isUri(lines[i]));
         continue;
       }
       ++kept;
@@ -66,6 +74,42 @@
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out + "\n";
+}
+
+// What one output keeps: its cut playlist and the segments that playlist lists.
+struct Trim {
+  std::string Folder;
+  std::string Playlist;
+  std::set<std::string> Names;
+};
+
+// Works out one output's trim without touching the disk. Nothing when the cut playlist would not
+// list exactly the first `keep` segments.
+std::optional<Trim> planTrim(const std::string& folder, const std::string& playlist, int64_t keep) {
+  auto names = Segments(playlist);
+  names.resize(static_cast<std::size_t>(keep));
+  std::string text = cut(playlist, keep);
+  if (Segments(text) != names) return std::nullopt;
+  return Trim{folder, std::move(text), std::set<std::string>(names.begin(), names.end())};
+}
+
+// Writes the cut playlist and deletes the .ts files it does not list. False when the playlist
+// cannot be written, the folder cannot be read to its end or a file cannot be deleted.
+bool applyTrim(const Trim& trim) {
+  if (!writeFile(trim.Folder + "/index.m3u8", trim.Playlist, 0644).ok()) return false;
+  std::error_code ec;
+  std::vector<fs::path> dropped;
+  for (fs::directory_iterator it(trim.Folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() == ".ts" && !trim.Names.count(path.filename().string()))
+      dropped.push_back(path);
+  }
+  if (ec) return false;
+  for (const auto& path : dropped) {
+    fs::remove(path, ec);
+    if (ec) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,27 +143,27 @@
   // Five complete segments in the shortest rendition give keep = 3; fewer than three gave a
   // restart above.
   const int64_t keep = least - 2;  // the last two complete segments may be cut short
+  // Every cut is worked out before any file changes.
+  std::vector<Trim> trims;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    auto trim = planTrim(outDir + "/" + plan[i].Name, playlists[i], keep);
+    if (!trim) return restart();
+    trims.push_back(std::move(*trim));
+  }
+  std::vector<double> joins;
   if (starts) {
     // Read before the cut removes the segment that tells it.
     auto found = joinStarts(outDir, plan, key, keep);
     if (!found) return restart();
-    *starts = std::move(*found);
+    joins = std::move(*found);
   }
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    const std::string folder = outDir + "/" + plan[i].Name;
-    const std::string text = cut(playlists[i], keep);
-    (void)writeFile(folder + "/index.m3u8", text, 0644);
-    const auto listed = Segments(text);
-    const std::set<std::string> keepNames(listed.begin(), listed.end());
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      const std::string name = entry.path().filename().string();
-      // Any .ts file the cut playlist does not list goes, including segments beyond keep.
-      if (entry.path().extension() == ".ts" && !keepNames.count(name)) fs::remove(entry.path(), ec);
-    }
+  for (const auto& trim : trims) {
+    if (!applyTrim(trim)) return restart();
   }
   std::error_code ec;
   fs::remove_all(outDir + "/thumbs", ec);
+  // Filled only now, so a restart leaves the caller's vector as it was.
+  if (starts) *starts = std::move(joins);
   return keep;
 }
 
